The WorkerPool tests construct a pool with threads disallowed only to read its thread count; no tasks are ever run on it. Nothing checks which thread a task runs on, so work leaving the calling thread would go unnoticed. Please cover that pool with real rounds: every task stays on the calling thread, the tasks are already finished when `Start` returns, and the exception of a failing task leaves `Start` itself, after which the pool still serves another round. The general rounds should also confirm that no more threads take part than `Threads()` reports.

The second constructor argument of `TWorkerPool` is a promise about where work happens: with `false`, every task stays on the calling thread. The present check of that promise is `EXPECT_EQ(TWorkerPool(8, false).Threads(), 1u)`, which builds a temporary, reads one number and destroys the pool again. `Threads()` is the size of the worker list plus one, so this shows that no worker is held, but it does not show how a round behaves on such a pool.

The general rounds have a related gap. Each task only does `runs[i].fetch_add(1)`, and the assertion afterwards is that each counter is 1. This proves that the task ran once, but not on which thread. If a round used more threads than `Threads()` admits, the counters would still all be 1 and the test would pass.

For the general rounds I let each task store `std::this_thread::get_id()` in a slot of its own, in a vector called `ranOn`. Since every index has its own slot, no mutex is needed. The store comes before the atomic increment, so once the assertion has read 1 from the counter, the id can be read safely. I then put the ids into a `std::set` and require its size to be at most `pool.Threads()`. It must be an upper bound and not an equality, because one quick thread may take all the tasks of a round. With a count of 0 the set is empty and the bound holds trivially.

The disallowed pool gets a test of its own instead of another loop level around the general rounds. Its guarantees are stronger than those of a pool with workers: the exact thread is known, and so is the moment at which the tasks are finished. The header says that without workers `Start` runs all the tasks itself, so the counters can be checked between `Start` and `Wait`. The same check on a pool with workers would be wrong, since tasks may still be running or not yet begun at that point.

Take `tasks` 8 and `count` 5. Today the pool built with 8 and `false` yields a thread count of 1 and nothing more. In the new test, `Run` brings all five counters to 1, `Start` brings them to 2 before `Wait` is called, and they are still 2 after `Wait`. Every recorded id must equal the id of the calling thread. Checking again after `Wait` matters, because a `Wait` that took the same tasks a second time would leave 3.

Failure needs separate treatment, because without workers a task's exception leaves `Start` and does not wait for `Wait`. A test that puts both calls in one `try` cannot tell these two cases apart. I therefore wrap only `Start` in `EXPECT_THROW`. With `count` 5 and `failing` 4, the counter of task 4 must be 1. For the other tasks I require at most 1, since tasks not yet begun are left when a round fails, and I do not want to depend on the order in which indices are taken.

After the failed `Start` I do not call `Wait`, because the exception has already reached the caller and the round is over. The pool then has to serve a normal round through `Start` and `Wait`, with fresh counters that must all be 1. This shows that the failure does not linger. The function object for that round is a named local, because the task must live until `Wait` returns and a temporary passed to `Start` would be gone too early.

The counters in the two new tests are plain `int` values, which is enough when everything stays on one thread. It also means that a thread sanitizer would probably flag a task that ran elsewhere. The only new header is `<set>`, and the existing assertions all stay. The pool itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,11 @@
     for (size_t count : {0u, 1u, 2u, 5u, 17u})
       for (int round = 0; round < 200; ++round) {
         std::vector<std::atomic<int>> runs(count);
-        const std::function<void(size_t)> task = [&](size_t i) { runs[i].fetch_add(1); };
+        std::vector<std::thread::id> ranOn(count);
+        const std::function<void(size_t)> task = [&](size_t i) {
+          ranOn[i] = std::this_thread::get_id();
+          runs[i].fetch_add(1);
+        };
         // Run, and Start with the calling thread busy elsewhere before Wait.
         if (round % 2 == 0) {
           pool.Run(count, task);
@@ -27,11 +32,60 @@
           pool.Wait();
         }
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << tasks << " " << count;
+        // No more threads take part than the pool says it has.
+        EXPECT_LE(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), pool.Threads()) << tasks << " " << count;
       }
   }
   // One task, or threads not allowed: no worker at all.
   EXPECT_EQ(TWorkerPool(1).Threads(), 1u);
   EXPECT_EQ(TWorkerPool(8, false).Threads(), 1u);
+}
+
+TEST(WorkerPool, KeepsEveryTaskOnTheCallingThreadWhenThreadsAreNotAllowed) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t tasks : {1u, 2u, 8u})
+    for (size_t count : {0u, 1u, 5u, 17u}) {
+      TWorkerPool pool(tasks, false);
+      std::vector<int> runs(count);
+      std::vector<std::thread::id> ranOn(count);
+      const std::function<void(size_t)> task = [&](size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        ++runs[i];
+      };
+      const auto expectRuns = [&](int expected) {
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(runs[i], expected) << tasks << " " << count;
+          EXPECT_EQ(ranOn[i], caller) << tasks << " " << count;
+        }
+      };
+      pool.Run(count, task);
+      expectRuns(1);
+      // Start runs the tasks itself and leaves none to Wait.
+      pool.Start(count, task);
+      expectRuns(2);
+      pool.Wait();
+      expectRuns(2);
+    }
+}
+
+TEST(WorkerPool, LetsAFailedTaskLeaveStartWhenThreadsAreNotAllowed) {
+  for (size_t count : {1u, 5u})
+    for (size_t failing : {size_t(0), count - 1}) {
+      TWorkerPool pool(8, false);
+      std::vector<int> runs(count), again(count);
+      const std::function<void(size_t)> fails = [&](size_t i) {
+        ++runs[i];
+        if (i == failing) throw std::bad_alloc();
+      };
+      EXPECT_THROW(pool.Start(count, fails), std::bad_alloc) << count << " " << failing;
+      EXPECT_EQ(runs[failing], 1) << count << " " << failing;
+      for (size_t i = 0; i < count; ++i) EXPECT_LE(runs[i], 1) << count << " " << failing;
+      // The pool serves the next round.
+      const std::function<void(size_t)> task = [&](size_t i) { ++again[i]; };
+      pool.Start(count, task);
+      pool.Wait();
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(again[i], 1) << count << " " << failing;
+    }
 }
 
 TEST(WorkerPool, HandsAFailedTaskToTheCallingThreadOnceNoTaskRuns) {
